The page analysis benchmark measures one fixed page of 46 item lines, so it says nothing about how the time grows with the amount of text. A step that becomes quadratic in the word count looks the same as one that is merely slower. We want timings for shorter pages too, with the word count of each page beside its time and an estimate of the growth. A page that cannot be written or analysed must show up as an error instead of a timing. The existing 600-word benchmark keeps its name and its page.

WritePageFile has no parameters and always writes 46 item lines of 12 words. Its comment counts 552 words there and 15 more in the totals block and the IBAN, so the page holds 567 words. BM_AnalyzeInvoicePage600Words then loads and analyses this file in every iteration, which yields a single number for a single page length. If that number doubles, I cannot tell whether a fixed cost went up or whether some walk over the words now grows faster than the page.

The second weakness is that no failure reaches the output. The result of WriteOCRFile is dropped, and the result of AnalyzePage only goes into DoNotOptimize. AnalyzePage returns false on a load failure or a stop request, so a missing or refused page file still gives a normal-looking row. That row would time the failed load, which probably includes a wait, since the page file reader waits up to about two seconds for a missing file. With several page lengths this matters more, because one bad row would also distort any growth estimate.

I make the number of item lines a parameter of WritePageFile and move the timing loop into a helper that both benchmarks call. BM_AnalyzeInvoicePage600Words passes 46 and so keeps its name, its page and its single row, which lets its times be compared with earlier ones. A second benchmark, BM_AnalyzeInvoicePageByLines, takes the line count from its argument and runs with 6, 12, 23 and 46. Adding arguments to the existing benchmark would take fewer lines, but it would change the names of its rows and break any filter or comparison that relies on the exact name.

I vary the length only downwards. Item lines have their bottom edge at 200 + nLine * 60, so the last of 46 lines is at 2900 and the totals block at 3000 is still clear of it. At 47 lines the last one would be at 2960, and at 48 at 3020, where its word boxes run into the totals. The analysis would then work on a garbled page, and its time would no longer describe a longer invoice. The constant kItemLinesFull records this limit with its reason. A denser layout could hold more lines, but it would change the gaps that the line and block building probably depends on, so those rows would not be comparable.

The growth estimate should use words rather than lines, because every page carries the same 15 words at the foot. With 6 item lines the page has 72 + 15 = 87 words, and with 12 it has 144 + 15 = 159, so doubling the lines does not double the text. I therefore ask the builder for nWordCount and hand that number to SetComplexityN. The count has to be taken before the write, since a successful WriteOCRFile leaves the builder empty. It also reflects what the builder really accepted, whereas a formula in the benchmark could drift away from the layout.

WritePageFile now returns the path together with the word count, and a count of 0 means that the file was not written. A page that was written can never have 0 words, because the foot alone gives 15, so no separate flag is needed. The helper checks the count first and calls SkipWithError before the loop starts. Inside the loop a false result from AnalyzePage also calls SkipWithError and then breaks, which the range-based form of the loop requires. The break leads to the std::remove call, so the page file does not stay behind after a failed analysis.

For the call with 46 lines, today's code reports one row with a time and nothing about the page. The new code reports the same row with a words counter of 567. The second benchmark adds rows for 87, 159, 291 and 567 words, plus the fitted growth that Complexity prints for them. If AnalyzePage returns false in the first iteration, today's loop keeps timing such failures, while the new loop ends the run with "page not analysed".

The check of bDone runs inside the timed loop, but a single branch is negligible next to an analysis measured in milliseconds. I leave DoNotOptimize where it is, so the timed work stays otherwise the same. Both benchmarks use the same file path, which is fine because they run one after the other and each run writes its own page first.

There is no unit test to add for this. What deserves a check is that the words counter shows 567 for the 600-word benchmark and for the row with argument 46, and that these two times agree within noise. The opening comment has to change as well, since it describes a single page of 600 words.

@@ -1,6 +1,7 @@
-// Time of analysing one invoice page of 600 words: loading its page text file, the number-block
-// scan, amounts, dates, phone numbers and IBANs. 50 lines of 12 words mixing item texts,
-// quantities, prices and dates, with a totals column and an IBAN at the foot.
+// Time of analysing one invoice page: loading its page text file, the number-block scan, amounts,
+// dates, phone numbers and IBANs. Item lines of 12 words mix item texts, quantities, prices and
+// dates; a totals column and an IBAN stand at the foot. Measured for a full page of about 600
+// words and, to show how the time grows with the text, for pages of 6 to 46 item lines.
 #include <cstdio>
 #include <string>
 
@@ -20,13 +21,24 @@
                  static_cast<uint16_t>(nBottom - 30), static_cast<uint16_t>(nRight), static_cast<uint16_t>(nBottom));
 }
 
-std::string WritePageFile() {
+// The item lines' bottom edges lie 60 pixels apart from 200 on, so the last of 46 is at 2900,
+// clear of the totals block at 3000. More lines would run into it.
+constexpr int kItemLinesFull = 46;
+
+// A page text file and the number of words in it; 0 words when it could not be written.
+struct SPageFile {
+    std::string sPath;
+    uint32_t nWords;
+};
+
+// Writes a page of nItemLines (at most kItemLinesFull) item lines, the totals block and the IBAN.
+SPageFile WritePageFile(int nItemLines) {
     COCRTextePageBuilder page;
     page.Open();
     page.SetPageSet(2480, 3508);
     static const char* const asWords[] = {"Artikel", "Menge", "Stk", "Preis", "Lieferung", "vom"};
-    // 46 lines of 12 words give 552 words; the totals block and the IBAN add 15 more.
-    for (int nLine = 0; nLine < 46; ++nLine) {
+    // 46 lines of 12 words give 552 words; the totals block and the IBAN add 15 to any page.
+    for (int nLine = 0; nLine < nItemLines; ++nLine) {
         const int y = 200 + nLine * 60;
         for (int nWord = 0; nWord < 12; ++nWord) {
             char szWord[24];
@@ -56,25 +68,55 @@
         x += 20 * static_cast<int>(std::string(szGroup).size()) + 8;
     }
     const std::string sPath = "/tmp/velunora-page-analysis-bench.dat";
-    page.WriteOCRFile(sPath.c_str());
-    return sPath;
+    // Counted before the write, which empties the builder.
+    const uint32_t nWords = page.nWordCount();
+    const bool bWritten = page.WriteOCRFile(sPath.c_str());
+    return SPageFile{sPath, bWritten ? nWords : 0u};
 }
 
-void BM_AnalyzeInvoicePage600Words(benchmark::State& state) {
-    const std::string sPath = WritePageFile();
+// Times the analysis of a page of nItemLines item lines. A page that cannot be written or analysed
+// ends the run as an error, so that a failed load is not taken for a timing.
+void AnalyzeInvoicePage(benchmark::State& state, int nItemLines) {
+    const SPageFile file = WritePageFile(nItemLines);
+    if (file.nWords == 0) {
+        state.SkipWithError("page text file not written");
+        return;
+    }
     CNullPageCollector doc(19.0);
     for (auto _ : state) {
         // A fresh page object each iteration, so the page text file is loaded and analysed anew
         // every time.
         COCRPage page;
-        page.m_sPageTextPath = sPath;
+        page.m_sPageTextPath = file.sPath;
         bool bDone = page.AnalyzePage(0, 1, &doc);
         benchmark::DoNotOptimize(bDone);
+        if (!bDone) {
+            state.SkipWithError("page not analysed");
+            break;
+        }
     }
     // The page text file is removed once the timing is over.
-    std::remove(sPath.c_str());
+    std::remove(file.sPath.c_str());
+    state.counters["words"] = static_cast<double>(file.nWords);
+    state.SetComplexityN(file.nWords);
+}
+
+void BM_AnalyzeInvoicePage600Words(benchmark::State& state) {
+    AnalyzeInvoicePage(state, kItemLinesFull);
+}
+
+// The argument is the number of item lines; the growth is fitted over the words.
+void BM_AnalyzeInvoicePageByLines(benchmark::State& state) {
+    AnalyzeInvoicePage(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyzeInvoicePage600Words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeInvoicePageByLines)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(23)
+    ->Arg(kItemLinesFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
